When a check that runs over many inputs fails, the test output often does not say which input failed. The blame test is the worst case. It makes the shipped conversions wrong in well over a hundred ways, yet a failure shows only two totals. I want it to name the faults that were missed and the sure findings that stand on the wrong line, and to give its counts for each kind of fault. The loops over rules, findings, usage faults, unit groups and graph edges should identify their failing input too. Every existing requirement must stay as strict as it is.

The blame test keeps four counters, `faults`, `found`, `blamed` and `misplaced`, and compares them only after the last fault has been tried. By then the definitions that were put into the file are gone. If the checker stops noticing a single fault, `EXPECT_EQ(found, faults)` prints two numbers that differ by one, and whoever reads the output has to instrument the test to learn which conversion was involved.

The kinds of fault are lost in the same way. For a pair, the test scales the way there, scales the way back, scales the way there together with its exact inverse, and swaps the numbers of both ways. These situations are very different for a checker, because in the third one the two ways still agree with each other. All of them go through `tryWith` as bare vectors of `Definition`, so nothing records which kind each call stands for.

Take a pair whose way there stands in line 12 with scalar 2 and offset 0, and suppose that the checker misses the fault that scales only this way. Under the present lines, with 200 faults tried, the output shows 199 for `found` and 200 for `faults`. Under the new lines, the comparison for that kind fails and prints "way there scaled, not found:", followed by the kind again and an indented line with line 12, both unit names, scalar 2.02 and offset 0. That is enough to reproduce the case by hand.

So I give a fault a type of its own, `Fault`, which holds its kind and its wrong definitions. `FaultsOf` builds the faults of one pair, and `Describe` turns a fault into text. The arithmetic stays the same: factor 1.01 on both numbers, the inverse as 1 / (1.01 · s) and −o / s, and no swap where the scalars are equal. Every third pair is still tried, so the same faults reach the checker as before.

One detail of the swap has to change for the description to be right. Today `thereAsBack` is a copy of `back` that is given the line of `there`, so its `from` and `to` are those of the other conversion. That does no harm while only the line and the numbers are used, but a message built from it would name the wrong units for that line. The small function `With` keeps a definition's line and units and replaces only its numbers, so the swapped definitions describe themselves correctly. The text written into the file is identical either way.

The counting moves into a `Tally` with the same four counters and two strings. One string collects the faults that were missed, and the other collects the sure findings on a line that was not changed. For such a finding I record the fault, the line that was blamed and the text of the finding, because the text usually shows why the checker took the wrong side. The test for a sure finding is still the absence of "this is wrong, or" in its text.

The set `places` is no longer needed. It exists only so that a finding's line can be looked up among the changed lines, and a `Fault` already carries those lines in its definitions. There are at most two of them, so `std::any_of` over `fault.wrong` answers the same question, and `Tally` needs nothing from the code that writes the file.

I keep one tally for each kind and one for all kinds together. The comparison of found with tried faults moves to the kinds. This is neither stricter nor looser than today: `found` can never exceed `faults` within a kind, so the totals are equal exactly when they are equal for each kind. If no fault were tried at all, the loop over the kinds would check nothing, but the requirement of more than 160 faults still fails in that case.

The two thresholds stay on the totals. It is tempting to require three quarters of sure findings for each kind as well, but the present lines do not promise that. The fault with the exact inverse is probably harder to blame than a single scaled way, so such a limit could fail with a sound checker. Instead, the message of that check gives the number of sure findings and of faults for each kind, so a drop can be traced to its kind without a new requirement.

Another way would be to put an `EXPECT_TRUE(isFound)` with a message into the lambda. That would name missed faults, but it does not work for misplaced findings, because up to one in twenty of the sure ones is allowed and none of them may fail the test alone. Collecting the texts and printing them only when the final comparison fails treats both in the same way, and a passing run stays quiet.

The findings are now held in a vector instead of being iterated straight from the call, since two tallies read them. The model is a temporary that is gone by then. This is safe, because a `Finding` owns its place and its text, and its rule is a pointer to a constant, which the tally does not use anyway.

The other loops need less. Where one iteration makes several checks, as with the rules, the findings in the three formats and the usage faults, a `SCOPED_TRACE` at the start covers all of them. If the status for the arguments "missing" were 1, the output today would show only 1 against 2, whereas with the trace it also shows "missing". I prefer this to a message on each check, because a check that is added later in the loop gets the trace as well.

The sample test has a subtler gap. Its loop runs over `samplesOfGroup`, so a group without any sample does not occur there, and the comparison of sizes fails without a name. Iterating over the set of groups gives such a group a count of 0, which fails the limit of 3 and prints the name of one of its units. The comparison of sizes has to stay ahead of the loop, because `operator[]` inserts the missing groups. In the graph test, a missing attribute today reports only a failed comparison with `npos`. A loop over labels and attributes can print the label and the line that was found for it, which is empty where no edge has that label.

Nothing here asks the program for new behaviour, so the tests should pass exactly when they pass today. What remains worth checking by hand is the output of a failure: keeping `isFound` false for a moment should print the kind, the lines and the numbers of each fault concerned.

@@ -2,9 +2,10 @@
  * Tests the check command as a whole. It runs against a folder of bad data with one of each
  * mistake, against each rule's example in docs/check-rules.md and against the cases in
  * tests/data/check-cases.md. It compares the text, JSON and SARIF formats and the exit status, and
- * measures how well a conversion made wrong in the shipped data is blamed. The shipped samples
- * must cover every group of units, and the graph command must mark its edges; Found writes an
- * example into its own temporary folder and strips "./" and the summary from the findings.
+ * measures how well a conversion made wrong in the shipped data is blamed. Checks over many inputs
+ * name the input that fails. The shipped samples must cover every group of units, and the graph
+ * command must mark its edges; Found writes an example into its own temporary folder and strips
+ * "./" and the summary from the findings.
  */
 #include <gtest/gtest.h>
 
@@ -137,8 +138,9 @@
   }
   // Every group has at least one sample.
   EXPECT_EQ(samplesOfGroup.size(), std::set<int>(groups.begin(), groups.end()).size());
-  for (const auto& [group, count] : samplesOfGroup) {
-    EXPECT_GE(count, 3) << conversions.NameOf(group);
+  for (const int group : std::set<int>(groups.begin(), groups.end())) {
+    // A group without a sample counts 0 here, so that it is named too.
+    EXPECT_GE(samplesOfGroup[group], 3) << conversions.NameOf(group);
   }
   for (int unit = 0; unit < conversions.UnitCount(); ++unit) {
     // units is a set, so each unit must stand in some sample, as its from or its to.
@@ -161,6 +163,7 @@
 
 TEST_F(Check, FindsTheMistakeOfEachRuleInItsExampleAndExplainsIt) {
   for (const std::string& rule : AllRules()) {
+    SCOPED_TRACE(rule);
     const RuleExample& example = examples.at(rule);
     // Each rule's example must give exactly the findings written with it, and only those of that
     // rule.
@@ -194,6 +197,7 @@
   ASSERT_EQ(json["findings"].size() + 1, lines.size());
   ASSERT_EQ(results.size() + 1, lines.size());
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
     const Json& finding = json["findings"][i];
     std::ostringstream line;
     // Each text line is rebuilt from the JSON fields as file:line:column: severity: text [rule].
@@ -250,6 +254,7 @@
            {".", "no data files in ./"},
        }) {
     // Usage faults give status 2 and one message on standard error, after the program's name.
+    SCOPED_TRACE(arguments);
     const Outcome outcome = RunIn(kBadData, "check " + arguments);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.error, "vehicle-units: " + error + '\n');
@@ -283,6 +288,87 @@
   return definitions;
 }
 
+// The same definition, in its line, with other numbers.
+Definition With(Definition definition, double scalar, double offset) {
+  definition.scalar = scalar;
+  definition.offset = offset;
+  return definition;
+}
+
+// One way to make the data wrong, with the definitions that take the place of the right ones.
+struct Fault {
+  std::string kind;
+  std::vector<Definition> wrong;
+};
+
+// The faults to try with a way and its way back, up to four.
+std::vector<Fault> FaultsOf(const Definition& there, const Definition& back) {
+  // Scaling both makes y = 1.01 × (scalar × val + offset).
+  const Definition wrongThere = With(there, 1.01 * there.scalar, 1.01 * there.offset);
+  const Definition wrongBack = With(back, 1.01 * back.scalar, 1.01 * back.offset);
+  // The exact inverse of the way there scaled by 1.01: from y = 1.01·(s·x + o) follows x = y /
+  // (1.01·s) − o / s, so the two ways still agree with each other and the fault is not visible
+  // between them alone.
+  const Definition inverse =
+      With(back, 1 / (1.01 * there.scalar), -there.offset / there.scalar);
+  std::vector<Fault> faults{{"way there scaled", {wrongThere}},
+                            {"way back scaled", {wrongBack}},
+                            {"both ways scaled alike", {wrongThere, inverse}}};
+  // Skipped where the scalars are the same.
+  if (there.scalar != back.scalar) {
+    faults.push_back({"numbers swapped",
+                      {With(there, back.scalar, back.offset), With(back, there.scalar, there.offset)}});
+  }
+  return faults;
+}
+
+// The kind of the fault and, in a line for each, its wrong definitions.
+std::string Describe(const Fault& fault) {
+  std::ostringstream text;
+  text << fault.kind;
+  for (const Definition& each : fault.wrong) {
+    text << "\n  line " << each.line << ", " << each.from << " to " << each.to << ", scalar "
+         << each.scalar << ", offset " << each.offset;
+  }
+  return text.str();
+}
+
+// What the check says of a number of faults.
+struct Tally {
+  std::size_t faults = 0;
+  std::size_t found = 0;      // faults with a finding on a changed line
+  std::size_t blamed = 0;     // sure findings
+  std::size_t misplaced = 0;  // sure findings on a line that was not changed
+  std::string missed;         // describes the faults that were not found
+  std::string strayed;        // describes the misplaced findings
+
+  void Count(const Fault& fault, const std::vector<check::Finding>& findings) {
+    bool isFound = false;
+    for (const check::Finding& finding : findings) {
+      const int line = finding.place.line;
+      const bool right =
+          std::any_of(fault.wrong.begin(), fault.wrong.end(), [line](const Definition& each) {
+            return static_cast<int>(each.line) == line;
+          });
+      const std::string text = finding.text.Bytes();
+      // A finding counts as sure unless its text hedges with "this is wrong, or".
+      const bool sure = text.find("this is wrong, or") == std::string::npos;
+      isFound = isFound || right;
+      blamed += sure ? 1 : 0;
+      if (sure && !right) {
+        ++misplaced;
+        strayed += Describe(fault) + "\n  blamed line " + std::to_string(line) + ": " + text + '\n';
+      }
+    }
+    ++faults;
+    if (isFound) {
+      ++found;
+    } else {
+      missed += Describe(fault) + '\n';
+    }
+  }
+};
+
 TEST_F(Check, BlamesTheConversionThatIsWrong) {
   const std::vector<std::string> lines =
       LinesOf(ReadFile(VEHICLE_UNITS_SOURCE "/data/UNIT_CONVERSIONS.xml"));
@@ -296,16 +382,13 @@
       }
     }
   }
-  std::size_t faults = 0;
-  std::size_t found = 0;
-  std::size_t blamed = 0;
-  std::size_t misplaced = 0;
-  // Writes the data with the given definitions in their lines, checks it in this process, and
-  // counts what the findings say.
-  const auto tryWith = [&](const std::vector<Definition>& wrong) {
+  std::map<std::string, Tally> tallies;
+  Tally all;
+  // Writes the data with the fault's definitions in their lines, checks it in this process, and
+  // counts what the findings say, for the kind of the fault and for all kinds together.
+  const auto tryWith = [&](const Fault& fault) {
     std::vector<std::string> broken = lines;
-    std::set<int> places;
-    for (const Definition& each : wrong) {
+    for (const Definition& each : fault.wrong) {
       std::ostringstream numbers;
       // 17 significant digits give back each double exactly.
       numbers.precision(17);
@@ -313,7 +396,6 @@
       // The greedy .* replaces everything from scalar= to the last offset on the line.
       broken[each.line - 1] = std::regex_replace(
           broken[each.line - 1], std::regex("scalar=.* offset=\"[^\"]*\""), numbers.str());
-      places.insert(static_cast<int>(each.line));
     }
     std::string text;
     for (const std::string& line : broken) {
@@ -321,54 +403,28 @@
     }
     folder.Write("UNIT_CONVERSIONS.xml", text);
     check::Progress progress;
-    bool isFound = false;
-    for (const check::Finding& finding : check::Check(
-             model::ReadModel(folder.Path() + '/', std::nullopt, std::nullopt), {}, progress)) {
-      const bool right = places.count(finding.place.line) != 0;
-      // A finding counts as sure unless its text hedges with "this is wrong, or".
-      const bool sure = finding.text.Bytes().find("this is wrong, or") == std::string::npos;
-      isFound = isFound || right;
-      blamed += sure ? 1 : 0;
-      misplaced += sure && !right ? 1 : 0;
-    }
-    ++faults;
-    found += isFound ? 1 : 0;
-  };
-  // Scaling both makes y = 1.01 × (scalar × val + offset).
-  const auto times = [](Definition definition, double factor) {
-    definition.scalar *= factor;
-    definition.offset *= factor;
-    return definition;
+    const std::vector<check::Finding> findings = check::Check(
+        model::ReadModel(folder.Path() + '/', std::nullopt, std::nullopt), {}, progress);
+    tallies[fault.kind].Count(fault, findings);
+    all.Count(fault, findings);
   };
   // Every third pair is tried, each with up to four faults.
   for (std::size_t i = 0; i < pairs.size(); i += 3) {
-    const auto& [there, back] = pairs[i];
-    Definition inverse = back;
-    // The exact inverse of the way there scaled by 1.01: from y = 1.01·(s·x + o) follows x = y /
-    // (1.01·s) − o / s, so the two ways still agree with each other and the fault is not visible
-    // between them alone.
-    inverse.scalar = 1 / (1.01 * there.scalar);
-    inverse.offset = -there.offset / there.scalar;
-    Definition thereAsBack = back;
-    Definition backAsThere = there;
-    // Each keeps its own line, so the numbers of the two ways trade places.
-    thereAsBack.line = there.line;
-    backAsThere.line = back.line;
-    tryWith({times(there, 1.01)});
-    tryWith({times(back, 1.01)});
-    tryWith({times(there, 1.01), inverse});
-    // Skipped where the scalars are the same.
-    if (there.scalar != back.scalar) {
-      tryWith({thereAsBack, backAsThere});
-    }
-  }
-  EXPECT_GT(faults, 160U);
-  // Every fault must give at least one finding on a changed line.
-  EXPECT_EQ(found, faults);
+    for (const Fault& fault : FaultsOf(pairs[i].first, pairs[i].second)) {
+      tryWith(fault);
+    }
+  }
+  EXPECT_GT(all.faults, 160U);
+  std::ostringstream shares;
+  for (const auto& [kind, tally] : tallies) {
+    // Every fault must give at least one finding on a changed line.
+    EXPECT_EQ(tally.found, tally.faults) << kind << ", not found:\n" << tally.missed;
+    shares << '\n' << kind << ": " << tally.blamed << " sure findings, " << tally.faults << " faults";
+  }
   // Sure findings must outnumber three quarters of the faults, and at most one in 20 of them may
   // stand on a line that was not changed.
-  EXPECT_GT(blamed, faults * 3 / 4) << "else it hardly ever says which";
-  EXPECT_LE(misplaced * 20, blamed);
+  EXPECT_GT(all.blamed, all.faults * 3 / 4) << "else it hardly ever says which" << shares.str();
+  EXPECT_LE(all.misplaced * 20, all.blamed) << all.strayed;
 }
 
 TEST_F(Check, DrawsTheConversionsWithWhatIsFound) {
@@ -384,10 +440,15 @@
     return std::string();
   };
   // Each edge is found by its label, and its line must carry the given attributes.
-  EXPECT_NE(edge("0.5 * val").find(" dir=both]"), std::string::npos);
-  EXPECT_NE(edge("0.145038 * val").find(" dir=both color=red]"), std::string::npos);
-  EXPECT_NE(edge("1.60934 * val").find(" color=orange3]"), std::string::npos);
-  EXPECT_NE(edge("pound").find(" color=red tooltip="), std::string::npos);
+  for (const auto& [label, attributes] : std::map<std::string, std::string>{
+           {"0.5 * val", " dir=both]"},
+           {"0.145038 * val", " dir=both color=red]"},
+           {"1.60934 * val", " color=orange3]"},
+           {"pound", " color=red tooltip="},
+       }) {
+    const std::string line = edge(label);
+    EXPECT_NE(line.find(attributes), std::string::npos) << label << " has the line: " << line;
+  }
 }
 
 }  // namespace
